The keyboard tests press only some of the keys that the map picture and the coverage window answer to. In the picture, Page Up and Up are never pressed, and Left is pressed only at the edge. In coverage, the plain arrows, +, -, 0, Page Down, Page Up and Ctrl+Left go untried, and neither context menu is left with Esc. Any of these could break for someone working without a mouse while the tests still pass. Please cover them, keeping every existing check, and let the coverage tests share their setup instead of repeating it.

These tests exist to show that the program can be driven from the keyboard alone, so a key that is never pressed here is a key that can stop working unnoticed. The picture test presses Right, Page Down, End and Home, and then Left once at the edge, where nothing should happen. That single Left passes whether the key pans correctly or does nothing at all, because the view is already at (0, 0).

The coverage part has the same kind of gap. It moves the focus forward with Ctrl+Right and Ctrl+Down and goes back once with Ctrl+Up, but it never presses Ctrl+Left and never tries the beginning of the reading order. The canvas is also documented to pan with the plain arrows, to zoom with + and -, to fit with 0, and to step through the maps in view with Page Down and Page Up, smallest first. None of those keys is pressed.

The two context menus are opened by key and always end with an item being chosen. A keyboard user also needs to back out of a menu, and Esc is the usual way. I want to check that Esc closes the menu and that nothing has been copied or opened.

For the definition menu, the smallest change is to let the existing `menu` lambda take either a character or a `Qt::Key`. `QTest::keyClick` has an overload for each, so a generic parameter is enough, and the visible-before and hidden-after checks then apply to Esc too. I clear the clipboard first, because it still holds `C:\Stelmar\Maps\a.inf` from the copy just before and would otherwise say nothing about what Esc did. At that point the coverage window has not been opened yet, so `frmCoverage::Loaded()` must be false.

In the picture test I make the return trips before going to End. After Right and Page Down, the vertical bar is within 1 of `frame` and the horizontal one within 1 of `tenth`. Page Up and Left should bring them back to 0, and Down followed by Up should leave and return. I allow 1 for the returns, the same tolerance as the outward checks, since each move may round. For Down I ask only that the view has moved by more than 1, because the exact distance is already pinned for Right.

The edges deserve the same care on both sides. At End I press Right, Down and Page Down, and at Home I press Left, Up and Page Up. The shown position must stay equal to the corner in each case. The old Left check at the edge survives as one of the three keys at Home. Each failure prints the key's number, so a failing loop still says which key was responsible.

For the picture's menu I place the Esc case after the existing copy. The menu's first opening, its first item and the copied position therefore stay checked exactly as before, and Esc gets its own opening with a cleared clipboard. The Tab-on checks that follow do not read the clipboard, so they should be unaffected.

Canvas zoom, pan and stepping get a test of their own instead of more lines in the existing coverage test. The existing test compares images against `plain`, and zooming or panning in the middle of it would upset those comparisons. A second test needs the same opening sequence, though: trigger the menu item, activate the window, and wait until it is active and no picture is still decoding. That is why I turn `KeyboardTest` from an alias of `AppTest` into a small fixture with `OpenCoverage` and `Selected`. The existing test uses both, so its local lambda is no longer needed.

The new test uses three maps whose ground areas are far apart. In the existing library, `a-east.inf` and `b-west.inf` both cover 20 by 30 degrees at the same latitudes, so the stepping order would rest on a tie break. Here `small.inf` is 20 by 30 degrees, `middle.inf` is 40 by 60 and `large.inf` nearly fills the world. Starting from `small.inf`, Page Down should give `middle.inf` and then `large.inf`, and Page Up should go back through `middle.inf` to `small.inf`. I check both the tree's selection and the canvas's highlight, because the step is meant to be reported as a click is.

I do not check what Page Down does past the largest map. The canvas's description does not say whether it stays or goes round, and a test should not settle that by accident. The same goes for the plain arrows, for which it says only that they pan. I therefore check that Right moves the earth sideways by more than a pixel and not vertically, that Left undoes it, and the same for Down and Up with the axes swapped. The distance of each pan is left open as well.

For zooming I measure how many pixels ten degrees of longitude take. That figure must grow after + and shrink again after -. I do not demand that - restores the exact earlier figure, only that it is below the zoomed-in one. Before panning I zoom in twice more, so the view lies well inside the box of the maps and any limit at the world's edge, if there is one, cannot interfere. The 0 key then has real work to do: `Fitted()` must go from false to true, and the point at 80N, 170W must be back where it was when the window opened, within a hundredth of a pixel.

In the existing coverage test, Ctrl+Left follows naturally once `b-west.inf` has been opened with Enter. The first press should put the focus on `c-north.inf`. Four more presses should reach `d-world.inf` and stay there, mirroring the existing check that the last stays the last. I read this from `Focused()` and not from the outline, because the highlighted map has changed since `plain` was taken and the image difference would include that as well. The selection must still be `b-west.inf`, since moving the focus opens nothing.

Take a canvas whose Page Up does nothing. With the present lines everything passes, since the key is never pressed. With the new test, the third step leaves the tree on `large.inf` where `middle.inf` is expected, and the test fails. A picture whose Left key is dead behaves the same way: today (0, 0) is expected and found, while the new return trip finds the horizontal bar still near `tenth` instead of 0.

Nothing in the program itself has to change, and the earlier expectations keep their values. The part I would watch on a first run is focus and window activation, which depend on the platform. The shared opening helper keeps both waits the present coverage test relies on, so the new test should start from the same settled state.

@@ -9,7 +9,24 @@
 #include <QContextMenuEvent>
 #include <QTest>
 
-using KeyboardTest = AppTest;
+// The fixture, with what several of the tests do alike.
+class KeyboardTest : public AppTest {
+protected:
+    // The text of the node selected in the tree; "" when none is.
+    static QString Selected(const frmMain& m) {
+        const QTreeWidgetItem* node = m.DirTree->SelectedItem();
+        return node ? node->text(0) : QString();
+    }
+    // Opens the coverage window from the menu: active, and every picture decoded.
+    static frmCoverage& OpenCoverage(frmMain& m) {
+        m.mnuViewCoverage->trigger();
+        frmCoverage& c = frmCoverage::Instance();
+        c.activateWindow();
+        WaitFor([&] { return QApplication::activeWindow() == &c; });
+        WaitFor([&] { return c.picCanvas->Decoding() == 0; });
+        return c;
+    }
+};
 
 TEST_F(KeyboardTest, ADefinitionsMenuFromTheTree) {
     host.MakeHost();
@@ -19,8 +36,9 @@
     frmMain& m = Start();
     Select(m, "a.inf");
     m.DirTree->setFocus();
-    // The menu key opens the menu of the node with the focus; its access keys choose.
-    auto menu = [&](char key) {
+    // The menu key opens the menu of the node with the focus; its access keys choose, Esc
+    // leaves it.
+    auto menu = [&](auto key) {
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
         QApplication::sendEvent(m.DirTree, &menuKey);
         EXPECT_TRUE(m.mnuDefinition->isVisible());
@@ -29,6 +47,11 @@
     };
     menu('p');
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "C:\\Stelmar\\Maps\\a.inf");
+    // Left with Esc, the menu has done nothing.
+    QGuiApplication::clipboard()->clear();
+    menu(Qt::Key_Escape);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(frmCoverage::Loaded());
     menu('c');
     ASSERT_TRUE(frmCoverage::Loaded());
     EXPECT_EQ(frmCoverage::Instance().picCanvas->Selected(), "a.inf");
@@ -72,12 +95,29 @@
     EXPECT_NE(panel(), centre);
     QTest::keyClick(m.picOuter, Qt::Key_PageDown);
     EXPECT_NEAR(m.VScroll1->Value(), frame, 1);
+    // Page Up, Left and Up come back from where Page Down, Right and Down went.
+    QTest::keyClick(m.picOuter, Qt::Key_PageUp);
+    EXPECT_NEAR(m.VScroll1->Value(), 0, 1);
+    QTest::keyClick(m.picOuter, Qt::Key_Left);
+    EXPECT_NEAR(m.HScroll1->Value(), 0, 1);
+    QTest::keyClick(m.picOuter, Qt::Key_Down);
+    EXPECT_GT(m.VScroll1->Value(), 1);
+    QTest::keyClick(m.picOuter, Qt::Key_Up);
+    EXPECT_NEAR(m.VScroll1->Value(), 0, 1);
+    // To the edges, and nothing beyond them.
     QTest::keyClick(m.picOuter, Qt::Key_End);
-    EXPECT_EQ(shown(), QPoint(m.HScroll1->Max(), m.VScroll1->Max()));
+    const QPoint end(m.HScroll1->Max(), m.VScroll1->Max());
+    EXPECT_EQ(shown(), end);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(m.picOuter, key);
+        EXPECT_EQ(shown(), end) << "key " << int(key);
+    }
     QTest::keyClick(m.picOuter, Qt::Key_Home);
     EXPECT_EQ(shown(), QPoint(0, 0));
-    QTest::keyClick(m.picOuter, Qt::Key_Left); // nothing beyond the edge
-    EXPECT_EQ(shown(), QPoint(0, 0));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(m.picOuter, key);
+        EXPECT_EQ(shown(), QPoint(0, 0)) << "key " << int(key);
+    }
 
     // + and - zoom about the centre: the place there stays.
     QTest::keyClick(m.picOuter, Qt::Key_Right);
@@ -100,6 +140,13 @@
     QTest::keyClick(m.mnuPicture, Qt::Key_Down);
     QTest::keyClick(m.mnuPicture, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), here);
+    // Esc leaves the menu with nothing copied.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(m.picOuter, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(m.mnuPicture->isVisible());
+    QTest::keyClick(m.mnuPicture, Qt::Key_Escape);
+    EXPECT_FALSE(m.mnuPicture->isVisible());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     // Tab on: the frame goes, and so does the position.
     QTest::keyClick(m.picOuter, Qt::Key_Tab);
@@ -137,6 +184,67 @@
 }
 } // namespace
 
+TEST_F(KeyboardTest, CoverageStepsZoomsAndPansByKeys) {
+    host.MakeHost();
+    WriteImage(host.OnC("Stelmar/Maps/a.bmp"), 40, 30);
+    // Ground areas far apart, so that their order is plain.
+    WriteMap("large.inf", "80N,170W\r\n80S,170E\r\na.bmp\r\n");
+    WriteMap("middle.inf", "60N,60W\r\n20N,0E\r\na.bmp\r\n");
+    WriteMap("small.inf", "30N,30E\r\n10N,60E\r\na.bmp\r\n");
+    frmMain& m = Start();
+    m.show();
+    frmCoverage& c = OpenCoverage(m);
+    CoverageCanvas& view = *c.picCanvas;
+    view.setFocus();
+    const QPointF corner = view.ToCanvas(80, -170);
+
+    // Page Down goes to the next larger map, Page Up to the next smaller; each is opened.
+    view.SetSelected("small.inf");
+    auto step = [&](Qt::Key key, const char* name) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(Selected(m), name);
+        EXPECT_EQ(view.Selected(), name);
+    };
+    step(Qt::Key_PageDown, "middle.inf");
+    step(Qt::Key_PageDown, "large.inf");
+    step(Qt::Key_PageUp, "middle.inf");
+    step(Qt::Key_PageUp, "small.inf");
+    EXPECT_TRUE(view.Fitted()); // every map was in view already
+
+    // + and - zoom: ten degrees take more of the canvas, then less again.
+    auto tenDegrees = [&] { return view.ToCanvas(0, 10).x() - view.ToCanvas(0, 0).x(); };
+    const double fitted = tenDegrees();
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ShiftModifier);
+    const double nearer = tenDegrees();
+    EXPECT_GT(nearer, fitted);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_LT(tenDegrees(), nearer);
+
+    // The arrows pan along their own axis, and the opposite arrow comes back.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&view, Qt::Key_Plus, Qt::ShiftModifier);
+    const QPointF origin = view.ToCanvas(0, 0);
+    auto panned = [&](Qt::Key key) {
+        QTest::keyClick(&view, key);
+        return view.ToCanvas(0, 0) - origin;
+    };
+    const QPointF across = panned(Qt::Key_Right);
+    EXPECT_GT(std::abs(across.x()), 1);
+    EXPECT_NEAR(across.y(), 0, 0.01);
+    EXPECT_LT(panned(Qt::Key_Left).manhattanLength(), 0.01);
+    const QPointF along = panned(Qt::Key_Down);
+    EXPECT_NEAR(along.x(), 0, 0.01);
+    EXPECT_GT(std::abs(along.y()), 1);
+    EXPECT_LT(panned(Qt::Key_Up).manhattanLength(), 0.01);
+
+    // 0 fits all maps again, as the window opened.
+    EXPECT_FALSE(view.Fitted());
+    QTest::keyClick(&view, Qt::Key_0);
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_LT((view.ToCanvas(80, -170) - corner).manhattanLength(), 0.01);
+    EXPECT_EQ(Selected(m), "small.inf"); // zooming and panning choose nothing
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(KeyboardTest, FindMapsAndCoverageByKeysAlone) {
     host.MakeHost();
     WriteImage(host.OnC("Stelmar/Maps/a.bmp"), 40, 30);
@@ -147,9 +255,6 @@
     WriteMap("b-west.inf", "30N,60W\r\n10N,30W\r\na.bmp\r\n");
     frmMain& m = Start();
     m.show();
-    auto selected = [&] {
-        return m.DirTree->SelectedItem() ? m.DirTree->SelectedItem()->text(0) : QString();
-    };
 
     // Find Maps: the place, then the list; the keys choose a map; Esc closes.
     QTest::keyClick(&m, Qt::Key_F, Qt::ControlModifier);
@@ -160,18 +265,14 @@
     QTest::keyClicks(f.txtPlace, "20N,40E"); // in a-east, then d-world
     QTest::keyClick(f.txtPlace, Qt::Key_Tab);
     QTest::keyClick(f.lstMaps, Qt::Key_Down);
-    EXPECT_EQ(selected(), "d-world.inf");
+    EXPECT_EQ(Selected(m), "d-world.inf");
     QTest::keyClick(f.lstMaps, Qt::Key_Escape);
     EXPECT_FALSE(frmFindMaps::Loaded());
 
     // Coverage: Ctrl+arrows go from map to map in reading order, from the map selected, the
     // map they are on outlined, without panning; Enter opens it; Esc closes.
-    m.mnuViewCoverage->trigger();
-    frmCoverage& c = frmCoverage::Instance();
+    frmCoverage& c = OpenCoverage(m);
     QWidget* canvas = c.Canvas();
-    c.activateWindow();
-    WaitFor([&] { return QApplication::activeWindow() == &c; });
-    WaitFor([&] { return c.picCanvas->Decoding() == 0; });
     EXPECT_EQ(TabChain(canvas), std::vector<QWidget*>{canvas});
     canvas->clearFocus();
     const QImage plain = canvas->grab().toImage(); // no ring without the focus
@@ -192,10 +293,16 @@
     EXPECT_TRUE(outlined(30, 30, 10, 60)) << "the last stays the last";
     EXPECT_EQ(c.picCanvas->ToEarth(middle), before); // nothing panned
     QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_EQ(selected(), "a-east.inf");
+    EXPECT_EQ(Selected(m), "a-east.inf");
     QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(canvas, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(selected(), "b-west.inf");
+    EXPECT_EQ(Selected(m), "b-west.inf");
+    // Ctrl+Left goes back too, as far as the first map; without Enter nothing is opened.
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(c.picCanvas->Focused(), "c-north.inf");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(c.picCanvas->Focused(), "d-world.inf") << "the first stays the first";
+    EXPECT_EQ(Selected(m), "b-west.inf");
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(frmCoverage::Loaded());
     EXPECT_TRUE(messages.empty());
